Base64Decode and Cp1252ToUtf8 reserve room for their result by a rough guess, and the guess is often wrong. Base64 text without "=" padding can need one or two bytes more than were reserved, so a large decode may reallocate and copy everything at the very end. Line breaks in the text make the same guess too high. Windows-1252 text with many accented letters or symbols outgrows its reservation, while plain ASCII text gets an eighth too much. Both functions should ask for exactly the length they produce. The bytes returned must stay the same for every input.

Base64Decode reserves `text.size() / 4 * 3` bytes and then calls push_back for each decoded byte. That formula is right when the text consists of whole groups of four alphabet characters. The division drops the remainder, and the loop counts characters differently from the formula: it skips whatever kBase64Index maps to a negative value and stops at the first '='.

The harmful case is text without padding. Two leftover characters carry one more byte and three carry two more, but the reservation includes neither. A text of 4,000,002 alphabet characters reserves 3,000,000 bytes and decodes to 3,000,001. The last push_back then exceeds the reservation, and a typical std::string responds by allocating a much larger block and copying the three million bytes into it. The image utilities decode through this function, so large inputs are probably normal.

The opposite error comes from line breaks. A text of 1000 lines, each with 76 alphabet characters plus CR and LF, has 78,000 characters. The present code reserves 58,500 bytes for it, although the loop only produces 57,000. That is harmless for correctness, but the surplus stays with the returned string for as long as the caller keeps it.

Cp1252ToUtf8 has the same weakness. It reserves the input size plus one eighth, whereas a byte from 0xA0 upwards becomes two bytes and many of the characters in kCp1252High become three. Sixteen bytes of 0x99, which the table maps to U+2122, reserve 18 bytes and need 48. Conversely, 800 bytes of ASCII reserve 900 and need 800. The CSV export and the engine facade both convert through this function, so it handles many texts of very different content.

I could raise both guesses to a safe upper bound, for example three bytes per Windows-1252 byte. That would end the reallocations, but it would triple the memory behind every ASCII text, which is the most common kind. The exact length is cheap to compute, because both inputs are complete in memory and every character can be classified with a comparison or a table lookup. So I count first and write afterwards.

For Base64 the count has to follow the same rules as the decoding loop: stop at the first '=', ignore characters outside the alphabet, and count the rest. With n such characters the loop emits one byte whenever it has gathered eight bits, which is 6n / 8 rounded down. I write that as `n / 4 * 3 + n % 4 * 3 / 4`, so the intermediate values stay small. The remainders 0, 1, 2 and 3 then give 0, 0, 1 and 2 extra bytes. A single leftover character still yields nothing, as it does today.

For Windows-1252 I need the code point of a byte in two places, once for measuring and once for writing. Today that mapping is spread over the branches of AppendCp1252AsUtf8. I move it into Cp1252CodePoint, which returns the byte itself below 0x80 and from 0xA0 upwards, and the kCp1252High entry in between. Summing Utf8Size over those code points gives the length of the converted text, and AppendCp1252AsUtf8 is reduced to a single call.

Once the length is known, I prefer to create the string at that length and write through a pointer, rather than reserve and keep push_back. This makes agreement between measuring and writing essential, so I want one source for the length of a character. WriteUtf8 therefore takes its byte count from Utf8Size instead of repeating the thresholds. It fills the continuation bytes from the last one backwards and combines what remains of the code point with the lead bits for that length. AppendUtf8 uses the same writer through a four-byte buffer, so there are not two encoders to keep in step.

The encoded bytes must not change. For U+2122, Utf8Size gives 3; the writer stores 0xA2, then 0x84, and finally 0xE0 combined with 2, which is 0xE2. The present branch for values below 0x10000 produces the same E2 84 A2. For a value below 0x80 the loop does not run and the lead bits are 0, so the byte is written unchanged. A surrogate code point still falls in the three-byte range and keeps its three-byte form, because nothing in the new code tests for surrogates.

On the decoding side, "TWFuTW" shows the difference at a size that is easy to check by hand. It has six characters, so the present code reserves 3 bytes while the loop produces the four bytes "ManM". The new count is 6 / 4 * 3 plus 2 * 3 / 4, which is 4, and the loop writes exactly that many. If a line break stands in the middle, the count stays at 4 because the break is not in the alphabet. Anything after a '=' affects neither the count nor the output.

Empty input needs no special handling: both lengths are 0, the strings are empty and the loops never write. The cost of the change is a second pass over the input. That pass only reads, and in return the writing pass no longer checks capacity for each byte. Signatures stay as they are, and a caller can notice no difference other than the memory held by the result.

Tests should pin down results rather than capacity, since the standard lets a string hold more than was requested. For Base64Decode I would cover unpadded texts of every remainder modulo four, texts with line breaks, and text that continues after '='. In each case the length should be compared as well as the content, because too high a count would leave trailing zero bytes. For Cp1252ToUtf8, one text containing all 256 byte values, compared with appending each byte through AppendCp1252AsUtf8, covers every character length that occurs. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 are the ones worth checking.

@@ -17,6 +17,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Code point of a Windows-1252 byte.
+constexpr std::uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return kCp1252High[c - 0x80];
+}
+
+// Bytes of the UTF-8 form of a code point.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point at w (Utf8Size(cp) bytes) and returns
+// the position after it.
+char* WriteUtf8(char* w, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t n = Utf8Size(cp);
+  for (std::size_t k = n - 1; k > 0; --k) {
+    w[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  w[0] = static_cast<char>(kLead[n] | cp);
+  return w + n;
+}
+
+// Length of the UTF-8 form of a Windows-1252 text.
+std::size_t Cp1252Utf8Size(std::string_view s) {
+  std::size_t n = 0;
+  for (char ch : s) n += Utf8Size(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+  return n;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when none starts there.
@@ -60,6 +93,17 @@
 }
 constexpr std::array<signed char, 256> kBase64Index = MakeBase64Index();
 
+// Number of bytes that a base64 text decodes to: six bits for each character
+// of the alphabet before the first '=', rounded down to whole bytes.
+std::size_t Base64DecodedSize(std::string_view text) {
+  std::size_t n = 0;
+  for (char ch : text) {
+    if (ch == '=') break;
+    if (kBase64Index[static_cast<unsigned char>(ch)] >= 0) ++n;
+  }
+  return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,37 +114,19 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  WriteUtf8(buf, cp);
+  out.append(buf, Utf8Size(cp));
 }
 
 void AppendCp1252AsUtf8(std::string& out, unsigned char c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0xA0) {
-    AppendUtf8(out, kCp1252High[c - 0x80]);
-  } else {
-    AppendUtf8(out, c);
-  }
+  AppendUtf8(out, Cp1252CodePoint(c));
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) AppendCp1252AsUtf8(out, static_cast<unsigned char>(ch));
+  std::string out(Cp1252Utf8Size(s), '\0');
+  char* w = out.data();
+  for (char ch : s) w = WriteUtf8(w, Cp1252CodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -172,8 +198,8 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(Base64DecodedSize(text), '\0');
+  char* w = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
@@ -184,7 +210,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *w++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
